Banrisul titles whose nosso número is above 99999999 are silently cut to their last eight digits, so the slip, its barcode and the CNAB400 remittance carry a number that can belong to another title. All three should refuse such a title with an error that names it. Titles with numbers up to 99999999 must give the same slip, barcode and remittance as today.

The remittance detail, the barcode's free field and the slip text all take the nosso número through `n(t.NossoNumero, 8)`. That helper calls `AjustarCampo` right-aligned, which keeps only the last eight characters of a longer value. `TbkRegistro::N` is meant to refuse a number that does not fit its field. In the detail it never gets the chance, because the value is already cut to eight digits before `N` receives it for positions 63-72.

A title numbered 1 gives "00000001" in all three outputs. A title numbered 100000001 gives the same "00000001" today, so with carteira 1 and agency 100 both slips start with "001/100/00000001.". The bank and the payer then cannot tell the two titles apart, and a payment may be credited to the wrong one. With the change, title 1 still gives "00000001", while 100000001 raises an exception before any of the three outputs is produced.

The shared `fNossoNumeroNaFaixa` exists for exactly this case: it takes the highest number allowed and a sentence about the bank's rule, and it raises an error that names the title. I call it from one small helper, `oitoDigitos`, and use that helper wherever these three outputs write the number. The helper ignores the returned number and still formats `t.NossoNumero` with `n`, so accepted values keep today's text exactly. Rebuilding the text from the returned integer would depend on how the shared check treats unusual text, which still has to be checked.

It would be shorter to put the limit inside `CalcularDigitoNossoNumero`, since the detail calls it and the slip asks the title for its check digit. I leave that function alone because a title read from a return holds a longer number: the eight digits, their check pair and one more position. Anything that asks for the digit of such a title, possibly a report, would start to fail whenever that longer number is above 99999999. The free field does not use that function for its own check digits either, so it would need a separate check anyway. Checking where the number is written covers the slip, barcode and remittance and leaves return handling alone.

The limit compares the number and not the length of its text, so a value padded with zeros, such as "0000000123", is still accepted and still gives "00000123". A title without a number counts as 0 and still gives eight zeros. Tests should pin 99999999 as accepted and 100000000 as refused in `GetCampoLivreCodigoBarra`, `FormatarBoleto` and the remittance, and check that the message identifies the title. They should also cover the zero-padded value and the empty number. Callers that print slips or write remittances will now see an exception for these titles, where they used to get a plausible but wrong number.

@@ -21,6 +21,21 @@
 QString n(const QString& v, int tamanho)
 {
     return AjustarCampo(v, tamanho, false, QLatin1Char('0'));
+}
+
+// The last nosso número that fits in the eight digits the bank gives it.
+constexpr qint64 kMaiorNossoNumero = 99999999;
+
+// The title's nosso número in the eight digits the slip, the barcode and the
+// remittance write. A larger one is refused, naming the title: n() would keep
+// its last eight digits, which may be another title's number.
+QString oitoDigitos(const TbkTitulo& t)
+{
+    fNossoNumeroNaFaixa(t, kMaiorNossoNumero, TbkBanco041::GetNomeBanco(),
+                        QStringLiteral("O nosso número deste banco tem oito dígitos."));
+    // The text itself is fitted, not the number the check gives back, so what
+    // is accepted is written as it always was.
+    return n(t.NossoNumero, 8);
 }
 
 // The command of a detail by TipoOcorrencia; one the layout cannot say
@@ -59,7 +74,7 @@
     r.L(1, "1").Brancos(2, 16).N(18, 12, t.Cedente.CodigoCedente).Brancos(30, 8).A(38, 25, t.SeuNumero);
     // Eight digits plus the pair from DigitosNC fill positions 63-72. The return carries the
     // number in the same place, and NossoNumeroConfere relies on this form.
-    r.N(63, 10, n(t.NossoNumero, 8) + TbkBanco041::CalcularDigitoNossoNumero(t));
+    r.N(63, 10, oitoDigitos(t) + TbkBanco041::CalcularDigitoNossoNumero(t));
     r.A(73, 32, t.Instrucoes.join(QStringLiteral("  "))).Brancos(105, 3).A(108, 1, t.Carteira);
     r.L(109, comando(t)).A(111, 10, t.SeuNumero).D6(121, t.DataVencimento).V(127, 13, t.ValorDocumento);
     r.N(140, 3, t.Cedente.ContaBancaria.Banco.Codigo()).Brancos(143, 5).L(148, "08");
@@ -172,7 +187,7 @@
     // 2 + 3 + 7 + 8 + 3 gives 23 digits, and the pair of check digits completes the free field's
     // 25. That pair covers the whole base, so it is not the nosso número's own pair.
     const QString base = QStringLiteral("21") + n(conta.CodigoAgencia, 3) + n(conta.NumeroConta, 7)
-        + n(t.NossoNumero, 8) + kCodigo;
+        + oitoDigitos(t) + kCodigo;
     return base + DigitosNC(base);
 }
 
@@ -183,7 +198,7 @@
     agenciaCodigoCedente = n(agencia, 4) + QLatin1Char('/') + n(t.Cedente.CodigoCedente, 7) + QLatin1Char('-')
         + t.Cedente.DigitoCodigoCedente;
     // The agency takes three digits here but four in the agency and beneficiary text above.
-    nossoNumero = n(t.Carteira, 3) + QLatin1Char('/') + n(agencia, 3) + QLatin1Char('/') + n(t.NossoNumero, 8)
+    nossoNumero = n(t.Carteira, 3) + QLatin1Char('/') + n(agencia, 3) + QLatin1Char('/') + oitoDigitos(t)
         + QLatin1Char('.') + t.DigitoNossoNumero();
     carteira = n(t.Carteira, 3);
     especieDocumento.clear();
